The kill test has two blind spots. Its own check opens the log file after each kill and so recovers the journal, which means the program never has to start over a file just as a kill left it. It also compares only record counts and key numbers, so an earlier record whose values changed would pass. We want the program also started and killed repeatedly over the unrecovered file, including during its first moments, and records already in the file verified unchanged after each kill. Today's checks must stay as strict for the present scenario.

The weakness sits in the order of events inside the loop. After SIGKILL, the test calls `checkFile(db)` on the very file the program was recording into. As the comment above `checkFile` says, opening the file there also recovers the journal a killed writer left. By the time the next run starts, the test has already done the recovery, and `loadLogDatabase(fkt, db)` has opened the file once more on top of that.

So the heading comment promises more than the loop proves. It says each kill leaves a file that the next start loads and records into, but the next start always receives a file that the test has opened and closed cleanly. The recovery a user's program performs after a crash is only ever performed by the test process.

The timing leaves a related gap. `waitMs` is 300 plus a value from 0 to 2700, so a run is never killed in its first 300 ms. That is probably when the program loads the file and would meet a leftover journal. A kill in the middle of recovery is a case worth having, and the current range rarely, if ever, reaches it.

The second weakness is in what gets compared. `after.digital >= before.digital`, its analog twin and the contiguous keys show that no record went missing. They say nothing about what the records hold. Suppose there are 40 digital records before a run, and afterwards there are 45, with record 7 holding a different `Messreihe`. The keys still run from 1 to 45 and 45 is at least 40, so every count and key check passes.

For the journal, the simplest idea is to skip the check between kills and look only at the end. I reject that, because a failure would then no longer say which kill caused it. Instead I copy the database together with any non-empty `-journal` or `-wal` file beside it, and check the copy. The process is dead by then, so nothing writes during the copying, and SQLite recovers the copy exactly as it would the original. The `-shm` file is not needed, because SQLite rebuilds that index from the log.

The copy gets a fresh name each round, `stand0`, `stand1` and so on, inside the temporary folder. That way no copy ever inherits a log that belonged to an earlier one, and the engine never sees a different file appear at a path it has opened before. `loadLogDatabase` has to read the copy too, since otherwise it would recover the original after all.

I make this a second data row of `killedWhileRecording` rather than a separate test function. The setup, the start, the kill and the checks are identical, and a second function would have to repeat them or split them into helpers with QtTest macros inside. With a single `unrecovered` column, the first row keeps its behaviour: the same file is checked, the wait has the same range, and the number of kills comes from the same setting.

In the new row, runs alternate. An even `done` gives an early kill after 0 to 299 ms, while an odd one gives a wait of 1500 to 3000 ms. Run 4 therefore dies near its start, over whatever run 3 left, and run 5 starts over whatever run 4 left and has time to record. Under the present lines both waits would fall between 300 and 3000 ms, and both runs would start from a recovered file. The odd runs are also the ones for which `writeInputs` passes mask 31, so the recording runs have all inputs on.

Early kills affect the final requirement that `grew >= done / 2`. With 20 kills, ten of them early, that would demand growth from all ten remaining runs, which is too fragile for a test with random timing. So I count `lasting` runs separately, count growth only among them, and require half of them. In the first row no run is early, so `lasting` equals `done` and the bound is exactly what it is today.

The extra row should not double the running time. It takes a third of the requested kills, so the default of 60 gives 20 there, and the waits add up to roughly 24 seconds on average. A small setting such as 3 would give a single run by division, which could never start over a leftover file, so I set a floor of two. The 200 second limit and the check on the number of kills apply to this row unchanged.

For the contents, I read each record as a line of quoted column values in key order, through the connection `checkFile` already has open. `LogFiles.h` offers `digitalRecords` and `analogRecords`, but they open a second, read-only connection by path, and in WAL mode that could leave files beside the database after it closes. Using SQLite's `quote` also keeps NULL distinct from empty text. Key numbers need no place in the line, since contiguity from 1 already fixes each record's key by its position.

The comparison is on the prefix: the first records of `after`, as many as `before` had, must equal those of `before`. In the example above, record 7 differs, so the comparison fails even though 45 records are present. New records at the end are allowed. I also require the number of lines read to match `count(*)`, because a failing query would otherwise yield two empty lists that compare equal.

Once the loop ends, I check the original file itself. In the new row it has been through the whole chain of kills without the test opening it since before the first start, so this is where the test recovers it in place. It must pass the integrity check and hold the same records as the last check found. In the first row this is one more cheap pass over a file that is already recovered.

The summary line also reports how many kills left a journal behind. I keep that as information and do not require a minimum, because whether a journal survives depends on the engine's journal mode and on when it closes its connection, which still has to be checked before anyone relies on it. The mode is probably WAL, in which case most lasting runs should leave one. If the number were ever 0, it would show a reader that the second row is not exercising recovery.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <sqlite3.h>
 
@@ -22,6 +23,9 @@
     qint64 analog = 0;
     bool digitalKeysContiguous = false;
     bool analogKeysContiguous = false;
+    // The values of every record, in the order of adding.
+    QStringList digitalRecords;
+    QStringList analogRecords;
 };
 
 qint64 scalar(sqlite3* db, const char* sql)
@@ -33,6 +37,18 @@
         v = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return v;
+}
+
+// The first column of every row, as text.
+QStringList texts(sqlite3* db, const char* sql)
+{
+    QStringList out;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
+        while (sqlite3_step(st) == SQLITE_ROW)
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return out;
 }
 
 // The file as the next program finds it: opened like any reader, which also
@@ -67,8 +83,42 @@
         scalar(db,
                "SELECT count(*) = coalesce(max(PS_Analog), 0) AND coalesce(min(PS_Analog), 1) = 1 "
                "FROM tab_Analog") == 1;
+    // quote() keeps NULL apart from an empty text.
+    c.digitalRecords =
+        texts(db, "SELECT quote(Ereignis) || '|' || quote(Zeit) || '|' || quote(Messreihe) "
+                  "FROM tab_Digital ORDER BY PS_Digital");
+    c.analogRecords =
+        texts(db, "SELECT quote(Ereignis) || '|' || quote(Wert) || '|' || quote(Zeit) || '|' || "
+                  "quote(Messreihe) FROM tab_Analog ORDER BY PS_Analog");
     sqlite3_close(db);
     return c;
+}
+
+// Every record of before stands in after with the same values, in the same place.
+bool keepsRecords(const FileCheck& before, const FileCheck& after)
+{
+    return after.digitalRecords.mid(0, before.digitalRecords.size()) == before.digitalRecords &&
+           after.analogRecords.mid(0, before.analogRecords.size()) == before.analogRecords;
+}
+
+// The suffixes of the journals beside the file at path that hold anything.
+QStringList journalsOf(const QString& path)
+{
+    QStringList found;
+    for (const char* suffix : {"-journal", "-wal"})
+        if (QFileInfo(path + suffix).size() > 0)
+            found << QString::fromLatin1(suffix);
+    return found;
+}
+
+// Copies the file and its journals just as a kill left them: what recovers the
+// copy leaves the original as it is.
+bool copyAsLeft(const QString& path, const QString& target)
+{
+    for (const QString& suffix : journalsOf(path))
+        if (!QFile::copy(path + suffix, target + suffix))
+            return false;
+    return QFile::copy(path, target);
 }
 
 void writeInputs(const QString& path, int mask, int a1, int a2)
@@ -85,20 +135,33 @@
     Q_OBJECT
     modFkt fkt; // the database objects these tests share
 private Q_SLOTS:
+    void killedWhileRecording_data();
     void killedWhileRecording();
 };
 
+void TestKill::killedWhileRecording_data()
+{
+    QTest::addColumn<bool>("unrecovered");
+    // The check after each kill recovers the file before the next start.
+    QTest::newRow("recovered between kills") << false;
+    // The next start finds the file as the kill left it and recovers it itself.
+    QTest::newRow("left as killed") << true;
+}
+
 // The real program, recording both kinds at their highest rate, killed at
 // random moments: every kill leaves a whole file that the next start loads
-// and records into.
+// and records into, with the earlier records as they were.
 void TestKill::killedWhileRecording()
 {
+    QFETCH(bool, unrecovered);
     const QString program = qEnvironmentVariable("TRAVIK_PROGRAM");
     if (program.isEmpty() || !QFileInfo(program).isExecutable())
         QSKIP("TRAVIK_PROGRAM does not name the built program");
-    const int kills = qEnvironmentVariableIntValue("TRAVIK_KILLS") > 0
+    const int asked = qEnvironmentVariableIntValue("TRAVIK_KILLS") > 0
                           ? qEnvironmentVariableIntValue("TRAVIK_KILLS")
                           : 60;
+    // Two at least: the first start has nothing left over to find.
+    const int kills = unrecovered ? std::max(2, asked / 3) : asked;
     // The journal's fsyncs are the cost of a start: a RAM disk where there is one.
     const bool shm = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
     QTemporaryDir dir((shm ? QStringLiteral("/dev/shm") : QDir::tempPath()) +
@@ -119,7 +182,9 @@
     QElapsedTimer total;
     total.start();
     FileCheck before = checkFile(db);
-    int grew = 0;
+    int grew = 0;     // lasting runs that added records
+    int lasting = 0;  // runs not killed early on purpose
+    int journals = 0; // kills that left a journal
     int done = 0;
     for (; done < kills && total.elapsed() < 200000; ++done) {
         // Every input on, the values moving: the file is re-read at every start.
@@ -132,7 +197,14 @@
         p.start(copy, {QStringLiteral("--sim-inputs"), inputs, QStringLiteral("--record"),
                        QStringLiteral("lauf")});
         QVERIFY2(p.waitForStarted(5000), qPrintable(p.errorString()));
-        const int waitMs = 300 + int(rng.bounded(2701));
+        int waitMs = 300 + int(rng.bounded(2701));
+        // Over an unrecovered file every other start dies early, while it loads and
+        // recovers; the ones between get the time to record.
+        const bool early = unrecovered && done % 2 == 0;
+        if (unrecovered)
+            waitMs = early ? int(rng.bounded(300)) : 1500 + int(rng.bounded(1501));
+        if (!early)
+            ++lasting;
         // Waiting for an end that must not come: the program keeps running until killed.
         QVERIFY2(!p.waitForFinished(waitMs),
                  qPrintable(QStringLiteral("run %1 ended by itself: %2")
@@ -142,7 +214,15 @@
         QVERIFY(p.waitForFinished(5000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
 
-        const FileCheck after = checkFile(db);
+        if (!journalsOf(db).isEmpty())
+            ++journals;
+        // Checking recovers the file: a copy, where the next start is to do that.
+        QString checked = db;
+        if (unrecovered) {
+            checked = dir.filePath(QStringLiteral("stand%1").arg(done));
+            QVERIFY(copyAsLeft(db, checked));
+        }
+        const FileCheck after = checkFile(checked);
         const QString at = QStringLiteral("after kill %1 at %2 ms").arg(done + 1).arg(waitMs);
         QVERIFY2(after.integrity == QLatin1String("ok"), qPrintable(at + ": " + after.integrity));
         QVERIFY2(after.digitalKeysContiguous && after.analogKeysContiguous, qPrintable(at));
@@ -153,11 +233,14 @@
                                 .arg(after.analog)
                                 .arg(before.digital)
                                 .arg(before.analog)));
-        if (after.digital > before.digital || after.analog > before.analog)
+        QCOMPARE(qint64(after.digitalRecords.size()), after.digital);
+        QCOMPARE(qint64(after.analogRecords.size()), after.analog);
+        QVERIFY2(keepsRecords(before, after), qPrintable(at + ": an earlier record changed"));
+        if (!early && (after.digital > before.digital || after.analog > before.analog))
             ++grew;
         // Loads through the engine as the program's load does.
         try {
-            const LogLoadResult loaded = loadLogDatabase(fkt, db);
+            const LogLoadResult loaded = loadLogDatabase(fkt, checked);
             QCOMPARE(loaded.names, LogLayout::defaultNames());
             // An empty table loads as series 1; each start switches on the next.
             QVERIFY(loaded.iMessreiheDig <= done + 2 && loaded.iMessreiheAna <= done + 2);
@@ -167,13 +250,19 @@
         fkt.releaseAll();
         before = after;
     }
-    qInfo("%d kills in %lld ms: %lld digital and %lld analog records, %d runs added records", done,
-          total.elapsed(), before.digital, before.analog, grew);
+    // The file itself after all kills: recovered in place, it holds what the last check found.
+    const FileCheck last = checkFile(db);
+    QCOMPARE(last.integrity, QStringLiteral("ok"));
+    QVERIFY(last.digitalRecords == before.digitalRecords);
+    QVERIFY(last.analogRecords == before.analogRecords);
+    qInfo("%d kills in %lld ms: %lld digital and %lld analog records, %d of %d lasting runs added "
+          "records, %d kills left a journal",
+          done, total.elapsed(), before.digital, before.analog, grew, lasting, journals);
     QVERIFY2(done >= std::min(kills, 50),
              qPrintable(QStringLiteral("only %1 kills in time").arg(done)));
-    // Most runs live long enough to record: the program really was writing when killed.
-    QVERIFY2(grew >= done / 2,
-             qPrintable(QStringLiteral("%1 of %2 runs recorded").arg(grew).arg(done)));
+    // Most lasting runs live long enough to record: the program really was writing when killed.
+    QVERIFY2(grew >= lasting / 2,
+             qPrintable(QStringLiteral("%1 of %2 runs recorded").arg(grew).arg(lasting)));
 }
 
 QTEST_GUILESS_MAIN(TestKill)
